CKzFile tells its callers too little when an operation goes wrong. Close returns true on an open file even if the system reports an error while closing, or if the read-only permission cannot be put back on a file still at its path. Create ignores a closing error as well. A Delete that fails can leave a read-only file writable.

Close and Create should return false in these cases, with the object still ending up closed. After a failed Open or Delete, the file should have the permissions it had before. Closing a file that has since been deleted or renamed should still succeed.

Close does two things that can fail, and it looks at neither result. It calls SetReadOnly on m_name when m_wasReadOnly is set, then calls ::close on m_fd, and then returns true unconditionally. Create has the same habit: once it has a descriptor, it closes it and returns true. The only false that Close gives today means that no file was open.

The ::close result matters because some file systems, network ones and those with quotas in particular, report a failed write only when the descriptor is closed. A caller whose Write calls all succeeded can therefore lose text and still get true from Close. The permission matters because the public header promises that Close sets read-only again. If that step fails, a protected file stays writable and nobody is told.

Delete has a different fault. It makes the file writable, calls unlink and returns the outcome, but it does not undo the permission change when unlink fails. Take a file with mode 0444 in a directory with mode 0555, deleted by an ordinary user. The present lines return false and leave the file at 0644. With the new lines the result is still false, but the mode is 0444 again.

Open already undoes its change on failure, but through SetReadOnly(path, true). That call receives only a bool, so it cannot know the earlier mode, and it probably clears the write bits of group and others along with the owner's. A directory with mode 0575 passed to Open shows the difference: opening it for writing fails, and the present code probably leaves it at 0555. Remembering the mode and setting exactly that value gives 0575 back.

Open and Delete need the same pair of steps, so I put them into two file-local helpers. MakeWritable returns true only when it really changed the mode, and it hands back the former permission bits. RestoreMode sets them again and preserves errno, so the reason for the failed open or unlink is not overwritten by a failing chmod. Its own failure is not reported separately, because the operation it follows is already returning false.

The obvious alternative for Delete is to drop the permission change altogether, since unlink on a local Linux file system depends on the directory and not on the file's own mode. I keep the step because some mounted file systems may treat a missing owner write bit as a read-only attribute that blocks removal. Dropping it could make a Delete that works today start to fail. Restoring on failure fixes the fault without that risk.

For closing, I add a helper that accepts a zero return or EINTR and does not retry. Linux releases the descriptor even when ::close fails, so a second call could close a number that another thread has just received. An interruption is not evidence of lost data, so it does not count as a failure. Close and Create share this rule. When Create returns false for this reason, the file may already exist, and I leave it there because removing it could destroy an existing path that the caller named.

Close must always finish its work, whatever fails. It records a problem in a local result, still closes the descriptor, and still resets m_fd and m_name, so the object is closed in every case and a repeated Close cannot touch a stale number. False now has two meanings, not open and closed with a problem, and a caller can tell them apart by asking IsOpen beforehand. Open calls Close on the previous file without looking at the result, and I keep that: an error from the old file should not make the new opening fail, and a caller who cares can call Close first.

One failure of SetReadOnly should not count. If the file was deleted or renamed while it was open, nothing is left under m_name to protect, and errno is ENOENT. Close returns true there today and should go on doing so. A relative name used after a change of the current directory looks the same, and I accept that limit. Close also keeps using SetReadOnly instead of an exact mode, because the object stores only a flag, and adding a member would change the class layout in an exported header.

Tests can cover the permission part directly. Delete on a directory with mode 0555 should return false and leave 0555, and Open on one with mode 0575 should return false and leave 0575; both fail even for root. A read-only file that is opened and then unlinked should still give true from Close. A closing error is harder to provoke, but a single-threaded test can predict the descriptor number, close it behind the object's back, and expect false from Close and then false from IsOpen. An ordinary Open, Write and Close should still return true throughout.

@@ -47,6 +47,33 @@
     return true;
 }
 
+// Closes a descriptor and tells whether the system reported an error, such as a delayed write that
+// failed. Never retried: Linux releases the descriptor even when close fails, so a second call
+// could hit one that another thread has just opened. An interruption alone is no failure.
+bool CloseDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Gives the owner write permission on a file that lacks it. True only when the mode was changed;
+// formerMode then holds the permission bits to hand to RestoreMode.
+bool MakeWritable(const char* path, mode_t& formerMode)
+{
+    struct stat st;
+    if (!Stat(path, st) || (st.st_mode & S_IWUSR)) return false;
+    formerMode = st.st_mode & 07777;
+    return ::chmod(path, formerMode | S_IWUSR) == 0;
+}
+
+// Undoes MakeWritable after the operation that needed it has failed. errno keeps the reason of
+// that failure.
+void RestoreMode(const char* path, mode_t formerMode)
+{
+    int reason = errno;
+    ::chmod(path, formerMode);
+    errno = reason;
+}
+
 } // namespace
 
 CKzFile::CKzFile(const char* path)
@@ -83,15 +110,16 @@
     if (!IsUsable(path)) return false;
     Close();
     std::memcpy(m_name, path, std::strlen(path) + 1);
+    mode_t formerMode = 0;
     // Only this opening's own change is undone by Close, never one from an earlier file.
-    m_wasReadOnly = IsFileReadOnly(path) && SetReadOnly(path, false);
+    m_wasReadOnly = MakeWritable(path, formerMode);
     do {
         // O_APPEND sends every Write to the end of the file; O_CREAT makes a missing file with
         // mode 0666, less the umask.
         m_fd = ::open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0 && m_wasReadOnly) {
-        SetReadOnly(path, true);
+        RestoreMode(path, formerMode);
         m_wasReadOnly = false;
     }
     return m_fd >= 0;
@@ -100,12 +128,16 @@
 bool CKzFile::Close()
 {
     if (m_fd < 0) return false;
-    // Read-only is restored while the name is still known.
-    if (m_wasReadOnly) SetReadOnly(m_name, true);
-    ::close(m_fd);
+    bool ok = true;
+    // Read-only is restored while the name is still known. A file deleted or renamed in the
+    // meantime has nothing left to protect under that name, so its absence is no failure.
+    if (m_wasReadOnly && !SetReadOnly(m_name, true) && errno != ENOENT) ok = false;
+    // The object ends up closed in every case. False tells the caller that written text may be
+    // missing from the file or that the file has stayed writable.
+    if (!CloseDescriptor(m_fd)) ok = false;
     m_fd = -1;
     m_name[0] = '\0';
-    return true;
+    return ok;
 }
 
 bool CKzFile::Write(const char* format, ...) const
@@ -155,15 +187,19 @@
         fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, readOnly ? 0444 : 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    // After a closing error the file may exist all the same; it is left in place.
+    return CloseDescriptor(fd);
 }
 
 bool CKzFile::Delete(const char* path)
 {
     if (!IsUsable(path)) return false;
-    SetReadOnly(path, false);
-    return ::unlink(path) == 0;
+    mode_t formerMode = 0;
+    bool changed = MakeWritable(path, formerMode);
+    if (::unlink(path) == 0) return true;
+    // A file that could not be deleted gets back the mode it had.
+    if (changed) RestoreMode(path, formerMode);
+    return false;
 }
 
 bool CKzFile::FileExists(const char* path)
